When a split table replaces an earlier one of the same name, files of the earlier table can stay behind without a word. A leftover that cannot be opened or read is skipped in silence. If the folder cannot be listed, the search for old period parts simply stops. The user then believes the folder holds one table while parts of two lie side by side. Report both cases among the failures of the commit, with the system's reason. Keep leaving unreadable files where they are, and stay silent about names that no regular file has.

The clearing step in `Commit` decides what to remove by asking `IsTable` about every name in `stale`. `IsTable` answers with a `bool`, and it returns false in three different situations: the file begins with something else, the file cannot be opened, or the read fails. The loop then runs `if (!IsTable(file)) continue;`, so all three end the same way, with nothing recorded. Only a failing `std::filesystem::remove` reaches `committed.failures`.

Leaving an unreadable file alone is the right decision, because the code cannot know whether it belongs to an earlier table. Saying nothing about it is the weak part. The purpose of the clearing is that no old part is left to look like one of the new table's, and here an old part may be left exactly so. The caller gets a `CommittedFiles` that looks as clean as if nothing had been there.

The directory walk has the same problem. The `std::error_code` named `error` ends the loop through `!error && entry != end`, and after the loop nobody looks at it. If the folder cannot be opened for listing, `periods` is empty, which is also what a folder without old period parts gives. If the listing breaks off halfway, the parts met so far are handled and the rest are forgotten.

Take a table at `data/run1.csv` and assume that `stale` holds `data/run1_003.csv`, a regular file from an earlier split that this process may not read. Today `file.IsOpen()` is false, `IsTable` returns false, the loop continues, and neither `removed` nor `failures` mentions the file. With the new lines `BeginningOf` returns `Beginning::kUnreadable`, and `failures` gains "Cannot remove file data/run1_003.csv (it cannot be read to tell whether it is a table: Permission denied)". The file itself stays where it is in both cases.

For the second example, the folder `data` lets the process create and rename files but not list them. Today the `directory_iterator` constructor sets `error`, the loop body never runs, and the commit reports nothing. With the new lines the walk finds no parts either, but `failures` then holds "Cannot list the folder of data/run1.csv (Permission denied): parts of an earlier table may be left there". The last clause says "may" because the code does not know whether any part is there.

The `bool` has to become a three-way answer, so I replace `IsTable` with `BeginningOf`, which returns a small enum and fills in a reason. The alternative is to keep `IsTable` and have the loop probe the file a second time after a false. That would open each rejected file twice, and the two looks could disagree if the file changes in between. One function that looks once and reports what it saw is simpler.

The case that needs most care is a name that nothing has. `path_` is always the first entry of `stale`, and in a folder that has only ever held split tables there is no such file. Opening it fails, and reporting that would put a false alarm on ordinary commits. So after a failed open I ask `std::filesystem::is_regular_file`, and only a regular file counts as unreadable. A missing name, a dangling link, a folder or a device gives `kOther` and is passed over in silence, as it is now.

The order inside that branch matters. `os_file::LastErrorText` describes the last failure of the calling thread, and the check of the file type may well overwrite it. I therefore take the text first and check the type second. Checking after the open also handles a file that disappears just before it: the check then finds nothing there, and no failure is recorded. I assume that the `InputFile` constructor does nothing after a failed open that replaces the error text; that still has to be confirmed, although a wrong reason would spoil only the words in the brackets.

For a read that fails after a successful open, `InputFile` already keeps its own reason, so `FailureReason` is the right source. The condition stays `got < 0 || file.FailedAt() >= 0`. A file that is merely short, even an empty one, does not meet it and is still compared with the two beginnings, so a short file that matches neither remains something else and not a failure.

In the walk I treat one error as harmless. If the folder does not exist as far as `std::filesystem` can tell, nothing in it can be left over, so `no_such_file_or_directory` is not reported. This should hardly occur for a folder that has just received the parts, but the `os_file` interface mentions in-memory files, and for those the two views of the disk could probably differ. Every other error is recorded, whether it comes from opening the folder or from `increment`.

I move the walk and the removal into two helpers in the unnamed namespace, `EarlierPeriodParts` and `RemoveTables`. Both now have a failure path of their own, and with those inline the end of `Commit` would be hard to follow. The rules for what is found and removed do not change: names still go through `IsTablePeriodPart`, files in `committed.placed` are still excluded, the periods are still sorted by name, and removal still happens only after the walk has ended. The folder prefix is now computed once before the loop instead of for every entry.

The messages go into the existing `failures` vector, so `CommittedFiles` needs no new member. Its documentation gives the form "Cannot remove file PATH (reason)", and the message for an unreadable file keeps to that form. The one for the folder cannot, because no single file is meant, so it has wording of its own. Front ends probably print these texts as they come, but a caller that treats any failure as serious will now see failures where it saw none before. That is the intended difference.

I considered removing unreadable leftovers without looking into them, since on POSIX systems deleting a file needs rights on the folder and not on the file. I reject it, because the check of the first bytes exists to protect a user's own file that happens to carry a matching name. Throwing is no better: by then the new parts are in place, and an exception would hide that the table itself was written.

A test should place a split table over an old part whose read permission is gone, then expect the file to be there still, `removed` not to name it, and `failures` to hold one message with its path. A second should take away the read permission of the folder and expect the message about listing. Both have to be skipped for a user whom permissions do not bind, such as root. The most useful third test runs everywhere: with no file at `path_`, and with a folder under the name of a part, `failures` must stay empty.

@@ -2,9 +2,10 @@
  * Writes records as comma-separated rows to one file or, split by a row count or a period of time,
  * to several. Begin opens the first draft, Record opens another when the current one is full or
  * the period changes, and Commit puts the drafts in place, then clears away what an earlier split
- * of the same name left. The list of parts doubles as the state: it is empty before Begin and
- * after Commit, and Record, Finish and Commit then do nothing. The naming functions serve both the
- * writing and the clearing, so their forms must stay in step.
+ * of the same name left and reports what of it could not be checked. The list of parts doubles as
+ * the state: it is empty before Begin and after Commit, and Record, Finish and Commit then do
+ * nothing. The naming functions serve both the writing and the clearing, so their forms must stay
+ * in step.
  */
 #include "conversion/table_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/app_error.h"
 #include "common/input_file.h"
+#include "common/os_file.h"
 #include "common/text_file_writer.h"
 
 namespace {
@@ -28,7 +30,7 @@
 
 // How every table begins, with a time axis or without.
 constexpr std::string_view kTableBeginning = "record,offset,";
-// The longer of the two beginnings, so a buffer of its size in IsTable holds either.
+// The longer of the two beginnings, so a buffer of its size in BeginningOf holds either.
 constexpr std::string_view kTimedTableBeginning = "time,record,offset,";
 
 // In microseconds, the unit of the instants and of part_period.
@@ -40,17 +42,31 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-// Whether the file at `path` is there and begins as a table does.
-bool IsTable(const std::string& path) {
+// What the first bytes of a file show it to be.
+enum class Beginning { kTable, kOther, kUnreadable };
+
+// Whether the file at `path` begins as a table does: kUnreadable, with the system's reason in
+// `reason`, where a regular file is there but cannot be opened or read; kOther where no regular
+// file has the name.
+Beginning BeginningOf(const std::string& path, std::string& reason) {
   InputFile file(path, os_file::Share::kReadWrite, 4096);
-  // A file that cannot be opened or read counts as no table, which makes Commit leave it where it
-  // is.
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    // Taken before the file's type is asked for, which may fail in its turn and replace it.
+    reason = os_file::LastErrorText();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(FileSystemPath(path), ignored) ? Beginning::kUnreadable
+                                                                           : Beginning::kOther;
+  }
   char bytes[kTimedTableBeginning.size()] = {};
   const std::int64_t got = file.ReadAt(0, bytes, sizeof bytes);
-  if (got < 0 || file.FailedAt() >= 0) return false;
+  if (got < 0 || file.FailedAt() >= 0) {
+    reason = file.FailureReason();
+    return Beginning::kUnreadable;
+  }
   const std::string_view begun(bytes, static_cast<std::size_t>(got));
-  return begun.starts_with(kTableBeginning) || begun.starts_with(kTimedTableBeginning);
+  return begun.starts_with(kTableBeginning) || begun.starts_with(kTimedTableBeginning)
+             ? Beginning::kTable
+             : Beginning::kOther;
 }
 
 bool Exists(const std::string& path) {
@@ -93,6 +109,63 @@
   // Leaves out position 13, the colon between hour and minute, which Windows does not allow in
   // file names.
   return "_" + text.substr(0, 13) + text.substr(14, 2);
+}
+
+// The files beside the table at `path` that are named as its parts of periods, in order of time,
+// without those in `written`. Where the folder cannot be listed to its end, these are the files
+// met until then, and `failures` gets a message that says so.
+std::vector<std::string> EarlierPeriodParts(const std::string& path,
+                                            const std::vector<std::string>& written,
+                                            std::vector<AppError>& failures) {
+  // Collected here and removed after the walk, as it is unspecified whether a directory iterator
+  // notices files removed meanwhile.
+  std::vector<std::string> periods;
+  // The names are put on the folder text of `path`, because IsTablePeriodPart compares the
+  // beginning literally: for a bare "run1.csv", entry->path() begins with "./" and would not match.
+  const std::string folder_text = path.substr(0, NameAndExtension(path).first);
+  std::filesystem::path folder = FileSystemPath(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
+    std::string file = folder_text + std::string(name.begin(), name.end());
+    if (IsTablePeriodPart(path, file) &&
+        std::find(written.begin(), written.end(), file) == written.end())
+      periods.push_back(std::move(file));
+  }
+  // A folder that is not there can hold no earlier part, so that error is not worth a message.
+  if (error && error != std::errc::no_such_file_or_directory)
+    failures.emplace_back("Cannot list the folder of " + path + " (" + error.message() +
+                          "): parts of an earlier table may be left there");
+  // Directory order is unspecified; sorting by name puts the periods in order of time.
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// Removes those of `files` that begin as a table does, and notes in `committed` which are gone and
+// which could not be removed or checked.
+void RemoveTables(const std::vector<std::string>& files, CommittedFiles& committed) {
+  for (const std::string& file : files) {
+    std::string reason;
+    const Beginning beginning = BeginningOf(file, reason);
+    if (beginning == Beginning::kOther) continue;
+    if (beginning == Beginning::kUnreadable) {
+      // It may be a file of the user's own, so it stays, but not in silence.
+      committed.failures.emplace_back("Cannot remove file " + file +
+                                      " (it cannot be read to tell whether it is a table: " +
+                                      reason + ")");
+      continue;
+    }
+    std::error_code failure;
+    // Returns false without an error where the file is already gone, which counts neither as
+    // removed nor as a failure.
+    if (std::filesystem::remove(FileSystemPath(file), failure))
+      committed.removed.push_back(file);
+    else if (failure)
+      committed.failures.emplace_back("Cannot remove file " + file + " (" + failure.message() +
+                                      ")");
+  }
 }
 
 }  // namespace
@@ -348,36 +421,10 @@
     if (!Exists(file)) break;
     stale.push_back(std::move(file));
   }
-  // Collected first and removed after the walk, as it is unspecified whether a directory iterator
-  // notices files removed meanwhile.
-  std::vector<std::string> periods;
-  std::error_code error;
-  const std::filesystem::path folder = FileSystemPath(path_).parent_path();
-  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::u8string name = entry->path().filename().u8string();
-    const std::size_t name_start = NameAndExtension(path_).first;
-    // Rebuilt on the folder text of path_, because IsTablePeriodPart compares the beginning
-    // literally: for a bare "run1.csv", entry->path() begins with "./" and would not match.
-    std::string file = path_.substr(0, name_start) + std::string(name.begin(), name.end());
-    if (IsTablePeriodPart(path_, file) &&
-        std::find(committed.placed.begin(), committed.placed.end(), file) == committed.placed.end())
-      periods.push_back(std::move(file));
-  }
-  // Directory order is unspecified; sorting by name puts the periods in order of time.
-  std::sort(periods.begin(), periods.end());
+  const std::vector<std::string> periods =
+      EarlierPeriodParts(path_, committed.placed, committed.failures);
   stale.insert(stale.end(), periods.begin(), periods.end());
-  for (const std::string& file : stale) {
-    if (!IsTable(file)) continue;
-    std::error_code failure;
-    // Returns false without an error where the file is already gone, which counts neither as
-    // removed nor as a failure.
-    if (std::filesystem::remove(FileSystemPath(file), failure))
-      committed.removed.push_back(file);
-    else if (failure)
-      committed.failures.emplace_back("Cannot remove file " + file + " (" + failure.message() +
-                                      ")");
-  }
+  RemoveTables(stale, committed);
   return committed;
 }
 
